The synthetic benchmark map should be reproducible step by step. Today all steps share one sequence of random numbers, so adding or moving a draw in the rectangles also moves the items, clusters and flicker painted later. In addition, the colour and position of a rectangle can differ between compilers, although the seed is fixed. Make each step's random numbers independent of the other steps, and make the rectangles come out the same whichever compiler builds the benchmark. The pictures may differ once from today's, but must stay deterministic for a given size.

`syntheticMap()` creates one `QRandomGenerator` from the seed 20131129, and the steps draw from it in turn. The file comment states the consequence itself: an added or moved draw changes what is painted after it. That is awkward for benchmark input. Somebody who wants more rectangles, or one more random property per rectangle, also gets different items, clusters and flicker, so a change in a finder's timing can no longer be put down to the rectangles.

A 400 by 300 map shows the effect. The rectangle loop runs 120000 / 40000 = 3 times and makes seven draws per rectangle: three for the colour and four for the geometry. The item loop then runs 120000 / 20000 = 6 times. If the rectangle divisor became 20000, there would be six rectangles and 21 more draws before the first item, so practically every item would land elsewhere with a different footprint. With a separate generator per step, those six items keep the same table index, x and y.

The second problem sits in the rectangle loop. `QColor::fromRgb()` receives three `rng.bounded(256)` calls as arguments, and `fillRect()` receives four more draws the same way. C++ does not specify the order in which function arguments are evaluated. If the next three numbers are 200, 30 and 90, a compiler that goes left to right paints red 200, green 30, blue 90, while one that goes right to left paints red 90, green 30, blue 200. Both are correct, so a fixed seed alone does not fix the picture. The x and y of the items are declared in one statement as well, but there each initialiser is complete before the next one starts, so that order is already defined.

For the first problem I give every step its own starting point. A small `Step` enum names the five steps, and `generatorFor()` builds a generator from the existing seed together with the step's value. I write the enum values out, because they are part of the seed: if they followed from position, inserting a step in the middle would renumber the later ones and bring the old problem back. The comment on the enum says that a new step takes a new value and the others keep theirs.

I considered seeding each step with 20131129 plus an offset, which would also work. Passing the seed and the step as two separate words says more clearly what each is for, and `QRandomGenerator` accepts an array of seed words directly. Reusing the plain seed for every step would be wrong, because the rectangles, items, clusters and flicker would then all start from the same numbers and their positions would be correlated.

I keep the single variable `rng` and assign it a fresh generator before each loop, rather than introducing five variables. The loop bodies can go on drawing from `rng`, which keeps the change small. It also fails gently: if a later step is added without its own assignment, it continues the sequence of the step before it, but the steps after it still start from their own seed and stay put.

For the rectangles I draw each of the seven numbers in its own statement, in the order red, green, blue, x, y, width, height. The ranges stay as they are, so a rectangle is still 20 to 99 pixels wide and 20 to 79 pixels high. In the example above, every compiler now paints red 200, green 30, blue 90.

The independence has limits that the file comment should state. Within one step, an extra draw still shifts the rest of that step. The flicker also derives its colour from `pair.background.pixel(x, y)`, so a different rectangle below it changes the resulting colour, though not the position. The clusters probably behave the same way, since they are meant as differences from the map. That is intended, because the screen should remain a variation of its background.

The pictures for a given size change once. Both benchmarks keep the result per width and height and only need it to be deterministic, which still holds; whether either compares against a fixed number of finds still has to be checked. Timings taken before and after should not be compared directly. A useful test would build the same size twice and expect equal images, and would then change the number of rectangles and expect the items to stay where they were.

@@ -1,8 +1,8 @@
 /*
- * Draws a made-up map from one generator with a fixed seed: ground and rectangles first, then two
- * copies of that picture, of which the screen alone gets items, clusters and flicker. All steps
- * take their numbers from that generator in turn, so an added or moved draw changes what is
- * painted after it.
+ * Draws a made-up map: ground and rectangles first, then two copies of that picture, of which the
+ * screen alone gets items, clusters and flicker. Each step starts from its own generator with a
+ * fixed seed, so an added or moved draw changes the rest of its step, but not the numbers that
+ * other steps get. Clusters and flicker still take their colours from the background below them.
  */
 #include "mapimages.h"
 
@@ -18,11 +18,28 @@
     return (lo + hi) / 2;
 }
 
+// The steps of the picture. The value is part of the step's seed, so a new step takes a new value
+// and the others keep theirs, wherever the new one is painted.
+enum class Step : quint32 {
+    Ground = 1,
+    Buildings = 2,
+    Items = 3,
+    Clusters = 4,
+    Flicker = 5,
+};
+
+// The generator a step starts from; it depends on nothing but the step.
+QRandomGenerator generatorFor(Step step)
+{
+    const quint32 seeds[] = {20131129, quint32(step)};
+    return QRandomGenerator(seeds);
+}
+
 }  // namespace
 
 MapPair syntheticMap(int width, int height)
 {
-    QRandomGenerator rng(20131129);
+    QRandomGenerator rng = generatorFor(Step::Ground);
     QImage map(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
@@ -34,16 +51,25 @@
     }
     {
         QPainter p(&map);
+        rng = generatorFor(Step::Buildings);
         for (int i = 0; i < width * height / 40000; ++i) {  // buildings and paths
-            const QColor c = QColor::fromRgb(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)));
-            p.fillRect(int(rng.bounded(quint32(width))), int(rng.bounded(quint32(height))), 20 + int(rng.bounded(80)),
-                       20 + int(rng.bounded(60)), c);
+            // One draw per statement: as arguments of one call, their order would be up to the
+            // compiler.
+            const int red = int(rng.bounded(256));
+            const int green = int(rng.bounded(256));
+            const int blue = int(rng.bounded(256));
+            const int x = int(rng.bounded(quint32(width)));
+            const int y = int(rng.bounded(quint32(height)));
+            const int w = 20 + int(rng.bounded(80));
+            const int h = 20 + int(rng.bounded(60));
+            p.fillRect(x, y, w, h, QColor::fromRgb(red, green, blue));
         }
     }
     // Both share the finished picture's pixels until the first setPixel() gives the screen its own
     // copy.
     MapPair pair{map, map};
     const std::vector<Footprint> table = builtinFootprints();
+    rng = generatorFor(Step::Items);
     for (int i = 0; i < width * height / 20000; ++i) {  // items, only on the screen
         const Footprint &f = table[rng.bounded(quint32(table.size()))];
         // x runs from 3 to width - 4, so sample offsets of up to 3 pixels stay inside the image.
@@ -52,6 +78,7 @@
             pair.screen.setPixel(x + s.dx, y + s.dy,
                                  qRgb(mid(s.rMin, s.rMax), mid(s.gMin, s.gMax), mid(s.bMin, s.bMax)));
     }
+    rng = generatorFor(Step::Clusters);
     for (int i = 0; i < width * height / 30000; ++i) {  // new things on the map: greenish differences
         const int x0 = int(rng.bounded(quint32(width - 16))), y0 = int(rng.bounded(quint32(height - 16)));
         for (int y = y0; y < y0 + 12; ++y) {
@@ -64,6 +91,7 @@
             }
         }
     }
+    rng = generatorFor(Step::Flicker);
     for (int i = 0; i < width * height / 200; ++i) {  // flicker: scattered small differences
         const int x = int(rng.bounded(quint32(width))), y = int(rng.bounded(quint32(height)));
         const QRgb k = pair.background.pixel(x, y);
